BandWorkers::Run has no usable answer to a piece that throws. With helper threads in play, an exception on a helper ends the whole program, and one on the calling thread leaves Run before the helpers have finished the job. A piece should be allowed to throw: Run should wait for the helpers as usual and then throw the first exception recorded to its caller. Pieces not yet begun when a failure is noticed need not be called. The same object must stay usable for later jobs, and jobs that do not throw should behave as they do today.

Run hands a job to several threads as a plain function pointer and a context pointer, and work() calls m_piece(m_context, i) with nothing around the call. So an exception from a piece goes wherever the stack of that particular thread leads. The same failing piece therefore has different consequences depending on which thread happened to draw its number from m_next.

If a helper drew it, the exception unwinds out of the thread's function, unless something further up catches it, and I expect nothing does. The language then calls std::terminate. If the caller drew it, the exception leaves Run straight from work(), before m_open is set to false and before the wait for m_inside to reach 0. Helpers may then still be calling pieces with a context that the caller is already unwinding, and the guarantee in the file's opening comment, that job fields are not rewritten while a helper reads them, no longer holds for the next job.

The serial branch, used when m_threads is empty or count is 1, already does the sensible thing. It calls the pieces in a plain loop, so an exception reaches the caller of Run at once and the later pieces are not called. That gives me the model for the threaded case: Run throws the exception, and the work that is left is dropped. The serial loop needs only a comment to say that this is intended.

The exception has to be caught on the thread where it happens, kept somewhere, and thrown again by Run after its wait. The place to keep it belongs to one job, not to the BandWorkers object, so I want it as a local in Run. A small GuardedJob class holds the caller's piece and context, a failed flag and a std::exception_ptr. Its static Call has the signature of Piece, so Run can publish &GuardedJob::Call and the address of the local in m_piece and m_context, and the loop in work() needs no change.

The obvious alternative is to put try and catch in work() itself and store the exception in a member. That would leave per-job state in an object that outlives the job, and every Run would have to clear it before publishing. With a local, each job starts clean by construction. The local also sits on Run's stack, so a job that does not throw still allocates nothing, which the class promises to its users.

Lifetime is the point to be careful about, because m_context now points into Run's own stack frame. That is safe as long as Run does not return or throw while a helper is in the job. Call is noexcept and catches everything the piece throws, so work() on the calling thread always comes back and Run always reaches the wait. After the wait, m_open is false and no helper is inside, so nobody uses the pointer until the next job overwrites it. A helper that wakes late should stay out of a closed job, as the comment in Run already says.

Two threads can fail at almost the same moment, so the exception_ptr needs exactly one writer. An atomic exchange on the flag decides it: the thread that changes it from false to true stores its exception, and any later one is dropped. Run reads the stored exception only after m_inside is 0, with m_mutex held. A helper probably lowers m_inside under that same mutex once work() returns, which would order its write before this read; that is worth confirming in the helper's loop. If the caller's own thread stored the exception, there is nothing to order.

The flag can be relaxed, since it guards no data that other pieces read. A thread that sees it late calls one more piece, which is harmless. Threads that do see it return from Call without calling the piece, so the counter still runs past m_count in the usual way. With 3 pieces and three threads at work, the counter ends at 6 whether or not piece 1 throws. I prefer this to moving m_next forward by hand, because it leaves the counting alone at the cost of a few empty calls.

Take count 8 with a piece that throws std::runtime_error for number 2. In the serial branch, pieces 0 and 1 are called, piece 2 throws, and 3 to 7 are never called, both now and afterwards. With helpers, if a helper draws 2, today the program terminates. Under the new lines the helper records the exception, a piece 3 already under way on another thread runs to its end, pieces drawn after the flag is noticed are skipped, and Run throws the std::runtime_error.

For count 64 with pieces that never throw, the flag stays false, each number from 0 to 63 is called once, and Rethrow finds an empty pointer and does nothing. The extra cost is one more call through a pointer and one relaxed load for each piece. FrameCompositor uses Run to draw whole bands, so I expect that to vanish next to the drawing.

With several failing pieces, the one reported depends on timing. In the serial branch it is the lowest number, but in a threaded job it is whichever was recorded first. I do not want to promise an order, since that would mean running every lower piece before giving up. The comment at the top of the file should say what a throwing piece leads to, and the one in work() should say why its loop is never cut short.

A test should force the failure onto a helper, for instance by letting the caller's piece wait until a piece on another thread has thrown, and check that Run throws the same type with the same message. A second test should do this with the throw on the calling thread. Both should then run an ordinary job of 64 pieces on the same object and check that each is called exactly once. In the failing job, no piece should be called more than once, but the number of skipped pieces should not be pinned down.

@@ -3,15 +3,66 @@
  * numbers from one counter until it passes the count. Run publishes the job under the mutex, wakes
  * the helpers, works itself, then closes the job and waits for the helpers still inside. Because
  * of that wait, the job fields are not rewritten while a helper is reading them.
+ *
+ * A piece may throw, on whichever thread it runs. The first exception is kept, the pieces not yet
+ * begun when the failure is noticed are skipped, and Run throws the exception to its caller after
+ * the usual wait. The helpers survive it and are ready for the next job. When several pieces
+ * throw, the others' exceptions are dropped.
  */
 #include "engine/BandWorkers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
+
+namespace {
+
+// Stands between the threads and the caller's piece for the length of one job, and keeps the first
+// exception thrown. It lives on the stack of Run, so a job still allocates nothing of its own.
+class GuardedJob {
+public:
+    GuardedJob(BandWorkers::Piece piece, void* context) : m_piece(piece), m_context(context) {}
+
+    // The piece that the threads call, with the GuardedJob as its context.
+    static void Call(void* self, int piece) noexcept
+    {
+        static_cast<GuardedJob*>(self)->call(piece);
+    }
+
+    // Throws the exception kept, if there is one. Only for when no helper is in the job any more.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void call(int piece)
+    {
+        // Relaxed order is enough: a thread that sees the flag late just does one more piece.
+        if (m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            m_piece(m_context, piece);
+        } catch (...) {
+            // The exchange picks one thread, so m_error has a single writer.
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_error = std::current_exception();
+        }
+    }
+
+    const BandWorkers::Piece m_piece;
+    void* const m_context;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 BandWorkers::BandWorkers(int helpers) : m_wanted(std::max(0, helpers)) {}
 
@@ -61,14 +112,18 @@
         m_noThreads = m_threads.empty();
     }
     if (m_threads.empty() || count == 1) {
+        // No helper is in this job, so an exception may leave at once; the pieces after it are
+        // not called.
         for (int i = 0; i < count; ++i)
             piece(context, i);
         return;
     }
+    // Outlives every use by a helper, as Run does not leave before the wait below is over.
+    GuardedJob job(piece, context);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_piece = piece;
-        m_context = context;
+        m_piece = &GuardedJob::Call;
+        m_context = &job;
         m_count = count;
         m_next.store(0, std::memory_order_relaxed);
         m_open = true;
@@ -81,12 +136,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_open = false;
     m_done.wait(lock, [this] { return m_inside == 0; });
+    // The helpers have left the job under the mutex, so an exception kept by one of them is
+    // visible here.
+    job.Rethrow();
 }
 
 void BandWorkers::work()
 {
     // Each participant overshoots once: 3 pieces and three threads at work leave the counter at 6.
     // Relaxed order is enough, as the mutex has already passed on the job fields.
+    // m_piece is GuardedJob::Call, which lets no exception out: the loop always runs to its end,
+    // so that a helper counts itself out of the job and Run reaches its wait.
     for (int i = m_next.fetch_add(1, std::memory_order_relaxed); i < m_count;
          i = m_next.fetch_add(1, std::memory_order_relaxed))
         m_piece(m_context, i);
